The data file tests for the fonts say that digits draw "only where text is written", but nothing checks that. A stray pixel counts as part of a digit, and one to the left of or above the text is lost. Make the font test fail when the digits, or the blank joint 127, mark pixels outside the area of the text, so that the stated guarantee really holds.

The comment above the digit check makes two claims: that digits draw, and that they draw only where text is written. The loop below it supports only the first. It counts every pixel of the 64 by 16 bitmap that differs from the background and expects more than 40, wherever those pixels lie. A stray pixel therefore helps the check to pass instead of failing it.

There is a second cause, which the joint check shares. Both texts are written at (0, 0), so anything drawn to the left of or above the text falls outside the bitmap and is clipped. The joint loop does compare every pixel of its 16 by 8 bitmap with the background, but it can only notice spill to the right or below. Comparing positions in the digit loop while still drawing at the corner would leave the same two sides unchecked, so the text has to move inwards in both checks.

For the digits I take the box from `text_length` and `text_height`, since those are the measures a caller would use to reserve room for text. Changed pixels are then counted separately inside and outside that box. The limit of 40 applies to the inside count, so stray pixels can no longer help to reach it, and the outside count must be 0. The glyphs themselves are the same and were not clipped at (0, 0), because the width is at most 60 and the height at most 8, so the inside count should equal today's total for a sound font. The joint needs no box: it is blank, so the whole bitmap must keep its background.

Suppose the digits measure 50 by 6 and a glyph also sets a pixel 55 to the right of the text's start and 3 below it. Today that is (55, 3), which simply adds one to `set`, and the test passes. With the text at (8, 8) it lands at (63, 11), past the right edge of the box at x 58, so the outside count is 1 and the test fails. For the joint, a pixel one to the left of the start and 2 below it is (-1, 2) today and vanishes. With the start at (4, 4) it is (3, 6), and the comparison there fails.

The bitmaps have to grow with the offset. The widest allowed digits end at x 68 and the tallest at y 16, so 80 by 32 leaves a margin on every side. For the joint, 16 by 16 is enough, as its text ends at x 6 and at y 12 at the latest. A pixel that strays further than these margins would still be clipped, which I accept, because an error in glyph placement probably shows close to the text. The existing limits on width, height and pixel count all stay, and the comment about the 64-pixel bitmap has to follow the new size.

@@ -42,28 +42,37 @@
         if (!f.colour) {
             // Two joints measure 2, so each is one pixel wide. The background of -1 leaves the
             // area around glyphs untouched, so a changed pixel below would come from the joint
-            // itself.
+            // itself. The text starts at (4, 4), so that a pixel to the left of it or above it
+            // would show as well.
             EXPECT_EQ(text_length(font, "\x7F\x7F"), 2);
-            BITMAP* j = create_bitmap_ex(32, 16, 8);
+            BITMAP* j = create_bitmap_ex(32, 16, 16);
             clear_to_color(j, makecol32(10, 20, 30));
-            textout_ex(j, font, "\x7F\x7F", 0, 0, makecol32(200, 0, 0), -1);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x) EXPECT_EQ(getpixel(j, x, y), makecol32(10, 20, 30));
+            textout_ex(j, font, "\x7F\x7F", 4, 4, makecol32(200, 0, 0), -1);
+            for (int y = 0; y < j->h; ++y)
+                for (int x = 0; x < j->w; ++x) EXPECT_EQ(getpixel(j, x, y), makecol32(10, 20, 30));
             destroy_bitmap(j);
         }
         EXPECT_GE(text_height(font), 5);
         EXPECT_LE(text_height(font), 8);
-        // Digits draw, and only where text is written.
-        BITMAP* b = create_bitmap_ex(32, 64, 16);
+        // Digits draw, and only where text is written. The text starts at (8, 8), so that a pixel
+        // just outside its box lands in the bitmap on every side.
+        const int left = 8, top = 8;
+        const int width = text_length(font, "0123456789"), height = text_height(font);
+        BITMAP* b = create_bitmap_ex(32, 80, 32);
         clear_to_color(b, makecol32(10, 20, 30));
-        textout_ex(b, font, "0123456789", 0, 0, makecol32(200, 0, 0), -1);
+        textout_ex(b, font, "0123456789", left, top, makecol32(200, 0, 0), -1);
         // More than 40 pixels for ten digits means over four each on average; a width of at most
-        // 60 keeps them inside the 64-pixel bitmap.
-        int set = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) set += getpixel(b, x, y) != makecol32(10, 20, 30);
-        EXPECT_GT(set, 40);
-        EXPECT_LE(text_length(font, "0123456789"), 60);
+        // 60 ends them at x 68, inside the 80-pixel bitmap.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x) {
+                if (getpixel(b, x, y) == makecol32(10, 20, 30)) continue;
+                const bool in_box = x >= left && x < left + width && y >= top && y < top + height;
+                ++(in_box ? inside : outside);
+            }
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(outside, 0);
+        EXPECT_LE(width, 60);
         destroy_bitmap(b);
         destroy_font(font);
     }
